The parse and show cases of the value table all run with the single number format "%.1f", so formats with other decimals, a unit or a percent sign are not exercised there. The number side of the contract has more gaps. The boundary of three digits for width and precision is checked only from above, exact lookup by value is not pinned for near misses, and the functions that read a number from a text are not tested directly. Please cover these cases, so that a change in number handling shows up as a failing test. Existing checks must stay as they are.

The loop over the TableCase rows builds a fresh table for each row, sets the display template from the row, and then sets the number format to the literal "%.1f". The template is therefore an input of each case, while the number format is a constant. That is the gap I care about first, because the number format shapes the output of both calls: ParseText writes its result in it, and FormatValue uses it for the "<VAL>" part of the template.

With a constant format, the loop cannot tell a table that honours its format from one that happens to print one decimal. It also says nothing about formats with literal text around the number, such as a unit or a percent sign. The format contract allows literal text and "%%" next to the one conversion, so a host may well use formats like "%.2f dB". Those are the cases in which the number text and the template text meet, and I want them in the table.

I make the number format a member of TableCase with the default "%.1f" and place it last. TableCase stays an aggregate with a default member initializer, which the language has allowed since C++14, and the nested namespace names used by the headers already need C++17. The existing rows stay untouched and keep the format they have today. The other way is to write the format into each row, but that would rewrite every existing row only to repeat one value. A second loop with its own struct would duplicate the table setup and the two checks on the return value and the text.

One concrete input is the text "-1" with the template "<STR>: <VAL>" and the format "%.2f dB". The entry for -1.0 is named "off", so FormatValue must answer true and leave "off: -1.00 dB". If that same text and template ran under the fixed "%.1f" of the present loop, the result would be "off: -1.0", and nothing about the unit would be checked. With the format "%.0f%%" and the template "<VAL> (<STR>)", the same text must become "-1% (off)", which shows that the doubled percent sign is printed once and survives the filling of the template.

A second input is "0.4" with the format "%.0f". Rounded through that format it would read "0", and the table has an entry for 0.0 named "zero". The lookup is documented to use the value, so FormatValue must answer false and leave "0.4" as it is. The present loop can host a similar case, but a format without decimals makes the difference between the value and its printed form easy to see. I add the plain variant too: "2.50" has no entry and must keep its own spelling, even though the format would print it differently.

The assertion on SetNumberFormat now depends on the row, so I attach the row's description to it, as the other checks in the loop do. If a later row carries a format that is refused, the failure then names the row. It stays an ASSERT, because the rest of the iteration has no meaning without the intended format.

The lookup by value deserves a test of its own, because FindByValue promises exact equality and never a match for a NaN. A tolerance added there for convenience would change which numbers are shown as names. I use 0.5 as the entry and probe it with 0.5 plus and minus the double epsilon. Both sums are representable and differ from 0.5, yet no ordinary format shows the difference. Both probes must find nothing.

The same test covers three neighbouring facts. Two entries for 0.5 must give the first one. Negative zero must find the entry for 0.0, since the two compare equal. A table that really contains a NaN entry must still answer null when it is asked for a NaN. The existing row with the text "nan" runs against a table without such an entry, so it does not settle that last point. I also look the NaN entry up by name, so that the null answer cannot come from the entry having been dropped. The NaN and the epsilon come from std::numeric_limits, which needs the limits header.

For IsSingleNumberFormat, the present list refuses "%1000f" and "%.1000f", but it has no row at the largest width and precision that are still allowed. The contract says at most three digits each, so "%999f", "%.999f" and both together must be taken. Without these rows, a limit that slipped to two digits would go unnoticed in this list. I also add the percent sign in direct contact with the conversion: "%f%%" and "%%%f" hold one number, "%%f" holds none because the f is literal text, and "%g%" ends in a lone percent sign.

The remaining format rows concern conversions that look close to valid. "%5" and "%.2" stop before the conversion letter. "%F" and "%a" are floating-point conversions of printf, but they are not among f, e, E, g and G. "%Lf" expects a long double, which is not what the caller passes. All of these must be refused. I leave out flags that the present list does not use, such as the space and '#', because I would rather check the code that reads the flags before I fix an expectation for them.

Accepting a format is only half of its contract, so I add a short test of what FormatNumber writes when flags, a width or "%%" are involved. The value 2.0 with "%+.1f" gives "+2.0", -1.5 with "%08.3f" gives "-001.500", and 1.5 with "%-6.1f|" gives "1.5", three blanks and the bar. The value 50.0 with "%.0f%%" gives "50%". I avoid exponent output here, because the number of exponent digits has differed between C runtimes and the test should not depend on that.

ReadDouble and ReadFloat are declared next to the format functions and promise to read one number the way scanf does, with leading blanks skipped. The file brings in only FormatNumber and IsSingleNumberFormat from that namespace, so the readers have no direct check. I let one list of texts drive both, since their contract differs only in the result type. The expected values are all exactly representable as float, which allows a plain equality comparison for both readers.

The reading cases follow from the scanf rule. "2.5 dB" and "-3 4" yield the leading number and ignore the rest, and blanks and a tab before "8" are skipped. "off", "dB 2.5", a lone minus sign, an empty text and an all-blank text hold no number at the start, so both readers must answer false. When a reader answers false I do not check the output variable, because the contract does not say what happens to it. I also keep a null text out of the list, since nothing is promised for it.

No existing row or check changes its expectation, and the product code needs no change for any of this. Each expected text comes from the documented contract of the table, the formats and the readers, or from the standard behaviour of printf and scanf. What the tests should pin down in the end is that the format given is the one used, that lookup depends on the value alone, and that the accepted formats and readable texts have clear boundaries on both sides.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "QNValueTable.h"
@@ -13,6 +14,8 @@
 {
 using qngui::input::detail::FormatNumber;
 using qngui::input::detail::IsSingleNumberFormat;
+using qngui::input::detail::ReadDouble;
+using qngui::input::detail::ReadFloat;
 
 // One row of the table: the text handed in, the call that is made on it, and the return value and
 // text expected afterwards. Rows with a false result expect the text back unchanged, blanks
@@ -27,6 +30,8 @@
     const char* text;
     bool result;
     const char* after;
+    // Set on the table before the call; rows that leave it out use one decimal.
+    const char* numberFormat = "%.1f";
 };
 
 TEST(ValueTable, ParsesNamesAndNumbersAndShowsNamedValues)
@@ -47,6 +52,17 @@
         {"an empty text stays", "<STR>", true, "", false, ""},
         {"an all-blank text stays", "<STR>", true, "   \t ", false, "   \t "},
         {"a NaN never matches an entry", "<STR>", false, "nan", false, "nan"},
+        // From here on the rows bring their own number format.
+        {"a name in three decimals", "<STR>", true, "off", true, "-1.000", "%.3f"},
+        {"a number without decimals", "<STR>", true, "5.25", true, "5", "%.0f"},
+        {"a number with a unit", "<STR>", true, "2.5", true, "2.50 dB", "%.2f dB"},
+        {"a name with a unit", "<STR>", true, "zero", true, "0.00 dB", "%.2f dB"},
+        {"the unit belongs to the value", "<STR>: <VAL>", false, "-1", true, "off: -1.00 dB", "%.2f dB"},
+        {"a template without value shows no unit", "<STR>", false, "-1", true, "off", "%.2f dB"},
+        {"a doubled percent sign shows once", "<VAL> (<STR>)", false, "-1", true, "-1% (off)", "%.0f%%"},
+        {"a number without entry keeps its spelling", "<STR>", false, "2.50", false, "2.50", "%.0f"},
+        // Printed with "%.0f" this would read "0", but the lookup takes the value itself.
+        {"a number that rounds to an entry stays", "<STR>", false, "0.4", false, "0.4", "%.0f"},
     };
     for (const TableCase& c : cases)
     {
@@ -57,7 +73,7 @@
         // first.
         table.AddEntry(0.0, "nothing");
         table.SetDisplayTemplate(c.displayTemplate);
-        ASSERT_TRUE(table.SetNumberFormat("%.1f"));
+        ASSERT_TRUE(table.SetNumberFormat(c.numberFormat)) << c.what;
         CString text(c.text);
         // Both calls rewrite the text in place, so the return value and the text are checked
         // separately.
@@ -101,6 +117,28 @@
     EXPECT_EQ(nullptr, table.FindByValue(-3.0));
 }
 
+TEST(ValueTable, FindsAValueOnlyWhenItIsEqual)
+{
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CQNValueTable table;
+    table.AddEntry(0.5, "half");
+    table.AddEntry(0.5, "one half");
+    table.AddEntry(0.0, "zero");
+    table.AddEntry(notANumber, "undefined");
+    ASSERT_NE(nullptr, table.FindByValue(0.5));
+    EXPECT_STREQ("half", table.FindByValue(0.5)->name);
+    // Too close to 0.5 for any usual format to show the difference, yet not equal to it.
+    EXPECT_EQ(nullptr, table.FindByValue(0.5 + epsilon));
+    EXPECT_EQ(nullptr, table.FindByValue(0.5 - epsilon));
+    // Negative zero compares equal to zero.
+    ASSERT_NE(nullptr, table.FindByValue(-0.0));
+    EXPECT_STREQ("zero", table.FindByValue(-0.0)->name);
+    // The entry is in the table, but a NaN is not equal even to itself.
+    EXPECT_NE(nullptr, table.FindByName("undefined"));
+    EXPECT_EQ(nullptr, table.FindByValue(notANumber));
+}
+
 TEST(NumberFormat, TakesOnlyFormatsThatPrintOneDouble)
 {
     // "%%" prints a percent sign and takes no argument, so "%% %g" still counts as one number
@@ -116,6 +154,12 @@
         {"%", false},         {"value %", false},    {"no number", false}, {"%d", false}, {"%*f", false},
         {"%.*f", false},      {"%lf", false},        {"%1000f", false}, {"%.1000f", false}, {"%%", false},
         {"", false},
+        // Three digits are the most a width or a precision may have.
+        {"%999f", true},      {"%.999f", true},      {"%999.999f", true},
+        // Percent signs right beside the conversion; in "%%f" the f is literal text.
+        {"%f%%", true},       {"%%%f", true},        {"%%f", false},    {"%g%", false},
+        // Conversions that stop early, and letters other than f, e, E, g and G.
+        {"%5", false},        {"%.2", false},        {"%F", false},     {"%a", false},   {"%Lf", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.taken, IsSingleNumberFormat(c.format)) << c.format;
@@ -135,6 +179,50 @@
     EXPECT_STREQ("", FormatNumber("%n", 1.0));
 }
 
+TEST(NumberFormat, WritesFlagsWidthAndPercentSigns)
+{
+    EXPECT_STREQ("+2.0", FormatNumber("%+.1f", 2.0));
+    EXPECT_STREQ("-001.500", FormatNumber("%08.3f", -1.5));
+    EXPECT_STREQ("1.5   |", FormatNumber("%-6.1f|", 1.5));
+    EXPECT_STREQ("50%", FormatNumber("%.0f%%", 50.0));
+}
+
+TEST(NumberFormat, ReadsTheNumberATextStartsWith)
+{
+    // Every value is exact as a float too, so both readers share the rows and compare with ==.
+    const struct
+    {
+        const char* text;
+        bool read;
+        double value; // looked at only when a number is read
+    } cases[] = {
+        {"2.5", true, 2.5},
+        {"-0.25", true, -0.25},
+        {"+4", true, 4.0},
+        {"1.5e2", true, 150.0},
+        {" \t 8", true, 8.0},
+        {"2.5 dB", true, 2.5},
+        {"-3 4", true, -3.0},
+        {"off", false, 0.0},
+        {"dB 2.5", false, 0.0},
+        {"-", false, 0.0},
+        {"", false, 0.0},
+        {"  \t", false, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        double asDouble = 0.0;
+        float asFloat = 0.0f;
+        EXPECT_EQ(c.read, ReadDouble(c.text, asDouble)) << c.text;
+        EXPECT_EQ(c.read, ReadFloat(c.text, asFloat)) << c.text;
+        if (c.read)
+        {
+            EXPECT_EQ(c.value, asDouble) << c.text;
+            EXPECT_EQ(static_cast<float>(c.value), asFloat) << c.text;
+        }
+    }
+}
+
 TEST(ValueTable, ANumberFormatThatIsRefusedKeepsThePreviousOne)
 {
     CQNValueTable table;
